Changing or refreshing the filter of a list resets the whole model, so the view drops its selection and current row even when the selected row still passes the filter. Narrowing a search should keep the user on the row they were on. Rows that stay shown should remain the same rows to the view, with their selection, and should still be redrawn, because their look may depend on the search. A change that breaks into very many separate groups of rows may still reset. If the filter throws on an already read row, the shown rows should stay as they were.

odswiezFiltr today wraps its work in beginResetModel and endResetModel. Between the two it clears widoczne_ and fills it again with the index of each row in wiersze_ that przyjmij accepts. The resulting list is right, but the view only learns that everything it knew about the model is void. Qt's selection model answers a reset by dropping both the selection and the current index, and it does so even when the new widoczne_ equals the old one.

Suppose six rows are read, indices 0 to 5, with all of them shown and the current row on index 4. A new filter accepts 1, 2 and 4. Under the present lines widoczne_ becomes 1, 2, 4 and the row at index 4 is now view row 2, but the view has no current row any more. The model knew exactly where that row went and never said so.

The list windows refresh the filter from a search text and can look a row up again by its key with znajdz. That restores a position from outside, but a multiple selection is probably lost, and znajdz may read further rows when the key is not among the shown ones. The model is the better place to solve this, since it holds both the old and the new list of shown rows.

The solution is to compute the new list first and then tell the view which rows go and which come, with beginRemoveRows and beginInsertRows. Qt then moves the persistent indexes of the remaining rows itself, and the selection and current row follow. Both lists hold rising indices into wiersze_, because czytaj only appends rows read later and the refresh walks the rows in order. One pass over the two lists therefore finds the differences, with no hash or set. I write that ordering down in czytaj, since the comparison now rests on it.

The same helper serves both directions. Called with the old list and the new one, zakresyBrakujacych gives the runs of view rows that disappear; called the other way round, it gives the runs that appear, as positions in the new list. In the example the first call gives 0 to 0, 3 to 3 and 5 to 5, and the second gives nothing. Removing those runs leaves 1, 2, 4, and the current row moves from view row 4 to view row 2 and stays current.

Going on from 1, 2, 4 to a filter that accepts 0, 2, 4 and 5 exercises both calls. View row 0, which holds index 1, disappears and leaves 2, 4. The runs to insert are 0 to 0 and 3 to 3 in the new list. Inserting the first gives 0, 2, 4, and inserting the second at position 3 gives 0, 2, 4, 5. A selection on index 4 goes from view row 2 to 1 after the removal and back to 2 after the first insertion.

The order of the notices matters. Removals run from the bottom up, so the positions found beforehand stay valid for the runs still waiting above. It also helps when the current row is itself hidden: an item view then moves the current index to a neighbour, and the neighbours of a run are always rows that remain. Insertions run from the top down, because by the time a run is inserted everything above it already has its final position.

The current index landing on a neighbour is a difference callers can notice, since a reset leaves no current row at all. Code that listens for a change of the current row may now hear of one in the middle of a refresh. widoczne_ is updated between each begin and end call, so such a listener reads a consistent model. How the list windows react to that signal, and whether anything waits for modelReset after a refresh, still has to be checked.

A view can also ask for more rows while these notices run, for example when moving the current row scrolls it to the end. fetchMore then calls czytaj, which appends at the end of widoczne_. None of the waiting positions lie behind that end, so nothing shifts. This is why I change widoczne_ run by run and do not assign the new list at the end, which would throw such rows away.

The reset had one useful side effect: every cell was painted again. The look of a cell may depend on the same search text as the filter, and a row that merely stays would keep its old colours. So after the notices I emit dataChanged over all shown rows and columns. The guard for an empty list or an empty set of columns is needed because there is no valid corner cell to name then.

Announcing each run has a cost, since the view and its header do some work per notice. If a thousand rows are read and the filter takes every second one, that makes 500 runs. Above MaksZakresow, which I set to 200, the refresh falls back to the single reset of today, and the selection is lost in that case as it is now. The figure is a judgement and not a measurement. I considered a layout change with the persistent indexes moved by hand for that case, but Qt intends that signal for reordering, not for a changing number of rows, so I prefer the plain reset.

Evaluating the filter before the first notice also mends an awkward failure. At present an exception from the filter escapes between beginResetModel and endResetModel, so the view waits for an end that never comes and widoczne_ is half filled. With the new order the exception leaves before anything changes. This relies on the filter not altering the model while it is being asked, so I note that at przyjmij.

The last step stays: when fewer than Porcja rows are shown, czytaj reads on to fill the first screen. In the first example it is asked for Porcja minus 3 rows, the same request as today. It runs after the notices and announces its own rows, so a refresh can still read from the query and can still throw from there. By then the rows already read are shown correctly under the new filter.

Tests should hold a QPersistentModelIndex, or a selection model, across a filter change and check that it still names the same row for the removal example and for the mixed one. They should also check that a modelReset spy stays at zero there and counts one for the alternating thousand rows, that dataChanged covers the remaining rows, and that a filter which throws leaves rowCount and the cell texts untouched. Running QAbstractItemModelTester during these steps would catch a notice that disagrees with the data.

@@ -3,6 +3,9 @@
  * the query and reads the first portion; the view then asks for more through canFetchMore and
  * fetchMore, and czytaj does the reading for both. Rows read stay in wiersze_, and widoczne_ lists
  * the indices of those the filter accepts, so view row numbers are positions in widoczne_.
+ * The indices in widoczne_ always rise. A change of the filter compares the old list with the new
+ * one and tells the view which runs of rows go and which come, so the selection and the current
+ * row stay on the rows that remain; only a change in very many runs resets the model.
  * ustawTransakcje must come before otworz, and parameters take effect at the next otworz.
  */
 #include "modellisty.h"
@@ -10,6 +13,34 @@
 #include "formatwyswietlania.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+// A run of neighbouring rows; both ends belong to it, as in beginInsertRows and beginRemoveRows.
+struct ZakresWierszy {
+    int pierwszy;
+    int ostatni;
+};
+
+// The view does some work for every run it is told of; above this number one reset is cheaper.
+constexpr int MaksZakresow = 200;
+
+// The runs of positions in lista whose values inna does not have. Both lists must rise, so one
+// walk over them is enough: for lista 0 1 2 3 and inna 0 3 the result is the single run 1 to 2.
+QVector<ZakresWierszy> zakresyBrakujacych(const QVector<int>& lista, const QVector<int>& inna) {
+    QVector<ZakresWierszy> zakresy;
+    int j = 0;
+    for (int i = 0; i < lista.size(); ++i) {
+        while (j < inna.size() && inna[j] < lista[i]) ++j;
+        if (j < inna.size() && inna[j] == lista[i]) continue;
+        if (!zakresy.isEmpty() && zakresy.last().ostatni == i - 1)
+            zakresy.last().ostatni = i;
+        else
+            zakresy.append(ZakresWierszy{i, i});
+    }
+    return zakresy;
+}
+}  // namespace
 
 // The row holds pointers into the model, so use it before the model reads on or closes. An unknown
 // name gives an invalid QVariant instead of an error.
@@ -167,6 +198,8 @@
     }
     // Set before the rows are announced, since the view may call canFetchMore in response.
     koniec_ = !q_->otwarte() || q_->eof();
+    // Rows read later have larger indices, so adding them at the end keeps widoczne_ rising;
+    // odswiezFiltr relies on that order.
     if (wResecie_) {
         widoczne_ += nowe;
     } else if (!nowe.isEmpty()) {
@@ -178,6 +211,8 @@
     return nowe.size();
 }
 
+// The filter must not change the model: odswiezFiltr asks about all rows read and only then
+// compares the answers with widoczne_.
 bool ModelListy::przyjmij(int i) const {
     if (!filtr_) return true;
     return filtr_(wierszDanych(i));
@@ -193,13 +228,44 @@
     odswiezFiltr();
 }
 
-// Applies the filter to rows already read, without a new query.
+// Applies the filter to rows already read, without a new query. Rows shown before and after stay
+// the same rows for the view, which keeps their selection. With 1 2 4 shown and 0 2 4 5 accepted,
+// view row 0 is removed, then rows are inserted at 0 and at 3.
 void ModelListy::odswiezFiltr() {
-    beginResetModel();
-    widoczne_.clear();
+    // All answers are gathered before the view is told anything, so a filter that throws here
+    // leaves the shown rows as they were.
+    QVector<int> nowe;
     for (int i = 0; i < wiersze_.size(); ++i)
-        if (przyjmij(i)) widoczne_.append(i);
-    endResetModel();
+        if (przyjmij(i)) nowe.append(i);
+    const QVector<ZakresWierszy> znikaja = zakresyBrakujacych(widoczne_, nowe);
+    const QVector<ZakresWierszy> dochodza = zakresyBrakujacych(nowe, widoczne_);
+    if (znikaja.size() + dochodza.size() > MaksZakresow) {
+        beginResetModel();
+        widoczne_ = nowe;
+        endResetModel();
+    } else {
+        // From the bottom up, so the positions of the runs still to be removed stay valid. It also
+        // means that the rows next to a run are ones that remain, and a view whose current row
+        // goes moves to one of them.
+        for (int i = znikaja.size() - 1; i >= 0; --i) {
+            const ZakresWierszy& z = znikaja[i];
+            beginRemoveRows(QModelIndex(), z.pierwszy, z.ostatni);
+            widoczne_.remove(z.pierwszy, z.ostatni - z.pierwszy + 1);
+            endRemoveRows();
+        }
+        // From the top down: the rows above a run are complete by then, so its position in nowe is
+        // its position in the view.
+        for (const ZakresWierszy& z : dochodza) {
+            beginInsertRows(QModelIndex(), z.pierwszy, z.ostatni);
+            widoczne_.insert(z.pierwszy, z.ostatni - z.pierwszy + 1, 0);
+            std::copy(nowe.cbegin() + z.pierwszy, nowe.cbegin() + z.ostatni + 1, widoczne_.begin() + z.pierwszy);
+            endInsertRows();
+        }
+        // The look of a cell may depend on the same things as the filter, so the rows that remain
+        // are drawn again too.
+        if (!widoczne_.isEmpty() && !kolumny_.isEmpty())
+            emit dataChanged(index(0, 0), index(widoczne_.size() - 1, kolumny_.size() - 1));
+    }
     // A filter that hides most rows still fills the first screen.
     if (widoczne_.size() < Porcja) czytaj(Porcja - widoczne_.size());
 }
@@ -284,6 +350,8 @@
 // A table has no child rows, hence the test of the parent.
 bool ModelListy::canFetchMore(const QModelIndex& rodzic) const { return !rodzic.isValid() && otwarty_ && !koniec_; }
 
+// The view may call this while odswiezFiltr announces its runs. The rows read go to the end of
+// widoczne_, behind all the positions odswiezFiltr still has to handle.
 void ModelListy::fetchMore(const QModelIndex& rodzic) {
     if (!rodzic.isValid()) czytaj(Porcja);
 }
